The promo choice in `getPromoAppInfo` is harder to read than it needs to be. It checks that the configuration's `apps` member is really a list in three separate places. The "current" target also hides its lookup of the selected app inside nested loops, conditions and a `break`. Please simplify the function so that the list is validated in one place and the search for an app by its id reads as a single step. This is a cleanup only: the chosen app, the order of the sources, the log lines and the rotation must stay as they are.

`getPromoAppInfo` fetches `apps` with `engine::jsonFind`, which returns a pointer to whatever is stored under that key, or null. That pointer says nothing about the type, so each later use has to ask again. The rule for this app tests `apps && apps->is_array()`, the focus app repeats the same pair before its `empty()` test, and the early return states the negated form. The condition is the same each time, and a fourth use could easily forget half of it.

The "current" branch has a different problem. Each try reads the selected id, scans the list for a record with that numeric id, checks that record and then either returns or breaks out of the scan. The lookup and the decision are mixed at four levels of nesting. A reader has to work out that the `break` leaves only the inner loop, so that `promo.selectNextPromoGame()` still runs after a failed check.

For the list, I want a small helper next to `recordOr` that returns the member only when it is an array, and null otherwise. Once `apps` comes from there, a non-null pointer means a list, and the three tests shrink to a test of the pointer. The obvious alternative is to copy `recordOr` and hand out a shared empty array. That would change behaviour slightly: a missing list leaves the function before the "No specific apps to promote" line is logged, while an empty list gets past that point. Keeping null for "no list" preserves the distinction.

For the lookup, a second helper takes the list and an id and returns the first record whose id is the same number, or null. `PromoInfo::getAppInfo` looks tempting because it also finds a record by id, but it logs a miss, and I would have to check whether it treats ids written as text in the same way. A local helper keeps the present comparison exactly. The test that the wanted id is a number moves in front of the scan, since it doesn't depend on the record.

Take `apps` as `[{"id": "8"}, {"id": 8, "package": "com.example.a"}]` with 8 as the selected id. Today the scan passes over the first record because its id is text, reaches the second one and calls `checkAppForPromotion` on it. If that succeeds, the function returns that record with `openURL` false; if not, the `break` ends the scan and the selection moves on. With the helper, the lookup yields a pointer to the same second record, the same check decides, and a refusal falls through to `selectNextPromoGame()`.

Now take `apps` as an object such as `{"a": 1}`. Today the pointer is not null, but the rule and the focus app are both skipped because `is_array()` is false. If `showMoreGamesScene` was off, it is still switched on, and then the function returns nothing. With the new lookup the pointer is null from the start, so the same branches are skipped, the flag is set in the same way and the return comes at the same point, before the target is logged.

Two details of the lookup need care. When two records share an id, only the first is considered, even if it fails the check; returning the first match from the helper keeps that, because the caller doesn't resume the scan. When there is no selected id, the try finds no app and the rotation still advances, so the helper must be called only when the optional holds a value. The returned pointer refers into the promo configuration, and `PromoChoice` copies the record before the rotation is touched again.

No signature changes, so callers are unaffected. Tests should pin down the equivalence: an `apps` member that is missing, one of the wrong type and an empty list, each giving no choice; a numeric id matched past a text id; and a selected app that fails the check followed by one that passes, with the selection left on the app returned. It is also worth asserting that the "No specific apps to promote" line is absent for a missing list and present for an empty one, because that difference is the reason for returning null.

@@ -63,6 +63,24 @@
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json* v = engine::jsonFind(obj, key);
   return v && v->is_object() ? *v : empty;
+}
+
+// The list under key, or null when the member is missing or isn't a list, so that callers test
+// only the pointer. Null rather than an empty list, because the promo choice tells the two apart.
+const nlohmann::json* listOrNull(const nlohmann::json& obj, const char* key) {
+  const nlohmann::json* v = engine::jsonFind(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The first app in the list with this id, or null. Both ids must be numbers: an id written as the
+// text "8" doesn't match 8.
+const nlohmann::json* appWithId(const nlohmann::json& apps, const nlohmann::json& id) {
+  if (!id.is_number()) return nullptr;
+  for (const auto& app : apps) {
+    const nlohmann::json* appId = engine::jsonFind(app, "id");
+    if (appId && appId->is_number() && *appId == id) return &app;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -481,10 +499,10 @@
   }
   PromoInfo& promo = *env_.promo;
   env_.logger.debug(kPromoTag, "Showing promo in \"" + sceneName + "\"");
-  const nlohmann::json* apps = engine::jsonFind(promo.getInfo(), "apps");
+  const nlohmann::json* apps = listOrNull(promo.getInfo(), "apps");
   // Rules for this app: its listed packages, in order, before every other choice.
   if (auto rule = env_.appSpecificPromotions.find(env_.g.packageName);
-      rule != env_.appSpecificPromotions.end() && apps && apps->is_array()) {
+      rule != env_.appSpecificPromotions.end() && apps) {
     for (const auto& package : rule->second)
       for (const auto& app : *apps)
         if (engine::jsonGet(app, "package", "") == package && checkAppForPromotion(app, ""))
@@ -493,7 +511,7 @@
   if (!env_.g.showMoreGamesScene) {
     env_.logger.debug(kPromoTag, "showMoreGamesScene = 0, finding focus app.");
     // Only the first app in the list can be the focus app.
-    if (apps && apps->is_array() && !apps->empty() && checkAppForPromotion(apps->front(), "")) {
+    if (apps && !apps->empty() && checkAppForPromotion(apps->front(), "")) {
       const nlohmann::json& app = apps->front();
       env_.logger.debug(kPromoTag, "Focusing on " + engine::jsonGet(app, "name", "") + " (ID " +
                                        idText(engine::jsonFind(app, "id")) + ")");
@@ -503,23 +521,16 @@
     // Changes the shared state, so later calls skip the focus app and go straight to the target.
     env_.g.showMoreGamesScene = true;
   }
-  if (!apps || !apps->is_array()) return std::nullopt;
+  if (!apps) return std::nullopt;
   const std::string target = targetIn.empty() ? "random" : targetIn;
   env_.logger.debug(kPromoTag, "No specific apps to promote - showing \"" + target + "\"");
   if (target == "current") {
     // One try per listed app, so the search ends when none can be promoted. The selection moves on
     // only after a failed try; a success leaves it on the app returned.
     for (std::size_t tries = 0; tries < apps->size(); ++tries) {
-      if (auto id = promo.getCurrentPromoGameId()) {
-        for (const auto& app : *apps) {
-          const nlohmann::json* appId = engine::jsonFind(app, "id");
-          // Both ids must be numbers: an id written as the text "8" doesn't match 8.
-          if (appId && appId->is_number() && id->is_number() && *appId == *id) {
-            if (checkAppForPromotion(app, "")) return PromoChoice{app, false};
-            break;
-          }
-        }
-      }
+      const auto id = promo.getCurrentPromoGameId();
+      const nlohmann::json* app = id ? appWithId(*apps, *id) : nullptr;
+      if (app && checkAppForPromotion(*app, "")) return PromoChoice{*app, false};
       promo.selectNextPromoGame();
     }
     return std::nullopt;
